The steps of HMRTN009 test word classes by bare POS and BPQ bytes such as 0x64, 0x5C or 0x38, and several steps spell out the same question differently. A reader has to know the byte table by heart, and a wrong digit looks like a right one. Rewrite these tests so that the common classes (verb forms, pronouns, articles, conjunctions, comma, sentence end) go by name, and so that a search that must stay inside the clause says so. The reading or handover chosen, the labels passed and the word pointers left behind must stay exactly as they are.

The steps of this routine are decision tables over neighbouring words, and nearly every row is a comparison with a hexadecimal byte. S4 alone tests WA against 0x08, 0xA8, 0x54, 0x58, 0x8C, 0x3C, 0x28, 0x80, 0x2C, 0x20, 0x38, 0x4C, 0x04, 0x48, 0x64 and 0x6C. Nothing in those lines says that 0x64 is a coordinator or that 0x4C is an ING form. A maintainer who wants to change one row has to translate the whole list first, and a mistyped digit compiles without complaint.

The second weakness is that one question is asked in several spellings. Whether a word is a finite verb or a modal is written as `bpq(w) == 0x04 || modal(w)` in S8, S13, S24 and S26, although the shared class tests already have `verb`, which is defined as exactly that. S34 lists 0x40, 0x44, 0x84 and 0x88, which is what `be_form` tests, and S6 compares with 0x60 where `comma` would do. A reader has to compare bytes to see that these are the same tests.

The third weakness lies in the scans. S13, S21, S32 and S33 stop at an opener or at a word they want, and then test `opener(WP)` again to find out which of the two stopped them. S21 does this three times, once for each result. The rule behind it is simple, namely that the search must not leave the clause, but each step builds that rule anew from a lambda and a trailing condition.

I therefore want three things: names for the class values, a few small tests for the questions that recur, and two scans that carry the clause rule. For the values I take plain `constexpr uint8_t` constants and not an enum class, because `pos_in` and `bpq_in` take lists of `uint8_t` and `pos` returns one. Constants fit into those calls directly, while a scoped enum would need a cast at every use.

The constants carry the neutral prefix `CL_` and not `POS_`, because the steps compare both bytes with the same values. S3 asks BPQ for 0x04, 0x48, 0x38 and 0x4C and in the same condition asks POS for 0x5C. Each test has to keep the byte it reads today. The accessor in front, `pos` or `bpq`, goes on saying which byte is meant, and the constant says only which class.

That distinction matters most for the relative, 0x7C. `opener` accepts POS 0x5C or BPQ 0x7C, whereas S5, S8, S19, S22 and S31 look for both values in POS. These are different tests for a word whose two bytes disagree, so I cannot replace one by the other. I add `clause_word` for the POS pair and use `opener` only where the bytes match its definition. S25 is such a place: it tests POS 0x5C and BPQ 0x7C, next to the comma and 0xE4.

The clause scans become `clause_left` and `clause_right`. Each runs the existing shared scan with WP as its cursor, stops at an opener or at a word the caller's test accepts, and succeeds only when the word it stopped on is no opener. Since the same underlying scan stops on the same word, WP ends where it does now, and SCANCNT, which that scan counts, comes out equal as well. An opener that also belongs to the wanted class still counts as an opener.

S21 shows the gain. Take WA at word 5 and FW at 1, with word 4 a noun and word 3 of POS 0x40. Today the scan passes word 4, stops on word 3, fails the list 0x04, 0x38, 0x4C and returns ADJ through the test for 0x40. With the new lines `clause_left` passes word 4, succeeds on word 3, and the comparison with `CL_BE` returns ADJ. If word 3 is a comma instead, both forms find it, match none of the three results and return VERB.

Now let word 3 have POS 0x08 and BPQ 0x7C, so that it is a modal and an opener at once. The present S21 stops there, rejects each result because `opener(WP)` holds, and returns VERB. `clause_left` stops on the same word, reports failure, and the step returns VERB too. The three repeated opener tests can therefore go without a change in result.

S8 is the exception, and it would be easy to get wrong. It also stops at an opener or a verb, but afterwards it asks only whether WP is a verb, so the word from the last example leads to S35 there. Using the clause scans in S8 would turn that into a miss. I keep its two direct scans, let them use the shared `verb`, and say in a comment why this step differs, so that nobody tidies it into the helpers later.

S15 keeps its own loop. It records coordinators in CONJSW and CONJWP while it walks on, and it returns different labels for different words, so it is no simple search for one thing. Only its class tests change their spelling. S23 also keeps its direct scan, because its boundary is a coordinator and not an opener and because it is limited to five words.

Some values remain numbers: 0x6C, 0xA8, 0xC0, 0xC4, 0xE4, 0x65 and a few more. I do not know a plain description for most of them, and an invented name would be worse than the byte, because it would look authoritative. The comment above the constants says that a value without an entry stays a number. The pronoun values 0x70, 0x74 and 0x78 get names after the way the steps use them: S25 takes 0x70 and 0x78 for WA and looks for HE and IT, and S27 accepts 0x74 and 0x78 before a coordinator. That the third one serves as both subject and object is my inference from this.

Nothing changes for whoever runs the routine. Every step keeps its label and its order of tests, which matters because the step hook reports each label by number and tests probably compare those paths. The note above S4 about POS and BPQ 0x38 is worth wording with the new name, so that it matches the lines under it. There is also a comment about backward scans above S1 that belongs to no function, and the clause scans can take its place with a description that fits them.

The tests that exist for this routine should pass unchanged, and that is the main check. Beyond it I would pin down the word that is both opener and modal, once in S8, where it must lead to S35, and once in S21, where it must give the verb form. I would also pin a word with POS 0x7C but another BPQ at WA in S5, which must go to S11, since that is where confusing `clause_word` with `opener` would show. For S13 a modal beyond an opener must still give the verb, and WP must stand on that opener afterwards.

@@ -29,6 +29,34 @@
 using hm::cls::opener;
 using hm::cls::prep;
 
+// The word classes that the steps test. POS and BPQ share these values, but the two bytes of a
+// word need not agree, so each test still says which byte it reads. A value without an entry here
+// stays a number in the steps.
+constexpr uint8_t CL_VERB = 0x04;         // finite verb
+constexpr uint8_t CL_MODAL = 0x08;        // modal
+constexpr uint8_t CL_NOUN = 0x10;         // noun
+constexpr uint8_t CL_ADJ = 0x20;          // adjective
+constexpr uint8_t CL_PRON = 0x24;         // pronoun such as SOMETHING
+constexpr uint8_t CL_DET = 0x28;          // determiner reading of a pronoun word
+constexpr uint8_t CL_ADJ_B = 0x2C;        // adjective of the class that HMADJ prefers
+constexpr uint8_t CL_PART = 0x38;         // past participle
+constexpr uint8_t CL_ART = 0x3C;          // article
+constexpr uint8_t CL_BE = 0x40;           // finite form of BE
+constexpr uint8_t CL_BE_INF = 0x44;       // infinitive of BE
+constexpr uint8_t CL_INF = 0x48;          // infinitive
+constexpr uint8_t CL_ING = 0x4C;          // ING form
+constexpr uint8_t CL_PREP = 0x50;         // preposition
+constexpr uint8_t CL_HAVE = 0x54;         // finite form of HAVE
+constexpr uint8_t CL_HAVE_INF = 0x58;     // infinitive of HAVE
+constexpr uint8_t CL_SUBORD = 0x5C;       // subordinating conjunction
+constexpr uint8_t CL_COMMA = 0x60;        // comma
+constexpr uint8_t CL_COORD = 0x64;        // coordinator
+constexpr uint8_t CL_PRON_SUBJ = 0x70;    // personal pronoun as subject (HE, SHE)
+constexpr uint8_t CL_PRON_OBJ = 0x74;     // personal pronoun as object
+constexpr uint8_t CL_PRON_EITHER = 0x78;  // personal pronoun for both (IT)
+constexpr uint8_t CL_RELATIVE = 0x7C;     // relative
+constexpr uint8_t CL_END = 0xCC;          // end of the sentence
+
 // Each label here needs a step function of the same name below, since this one list goes both to
 // the label macro and to the dispatch. A new step is added in both places.
 #define R9_STEPS(X)                                                                            \
@@ -43,7 +71,24 @@
 
 bool even() { return word_is(CW, "EVEN"); }
 bool further() { return word_is(CW, "FURTHER"); }
-// The words a backward scan from w looks at: w - 1 down to FW.
+// A finite verb by BPQ; verb takes the modals as well.
+bool finite_verb(unsigned w) { return bpq(w) == CL_VERB; }
+bool coordinator(unsigned w) { return pos(w) == CL_COORD; }
+// A subordinating conjunction or a relative, both by POS. This is not opener, which reads the
+// relative from BPQ.
+bool clause_word(unsigned w) { return pos_in(w, {CL_SUBORD, CL_RELATIVE}); }
+
+// The scans that stay inside the clause: true with WP on the first word from `from` for which has
+// holds, false when an opener comes first (WP is on it) or the scan runs out. A word that is an
+// opener and also has the property counts as the opener.
+template <typename Has>
+bool clause_left(unsigned from, Has has) {
+  return hm::scan_left(WP, from, [&](unsigned w) { return opener(w) || has(w); }) && !opener(WP);
+}
+template <typename Has>
+bool clause_right(unsigned from, Has has) {
+  return hm::scan_right(WP, from, [&](unsigned w) { return opener(w) || has(w); }) && !opener(WP);
+}
 
 R9 S1() {
   if (HM2SW) return R9::S2;
@@ -84,39 +129,39 @@
   WD = step(WB, 1);
   if (even() && (word_is(WB, "MORE") || word_is(WB, "LESS"))) return R9::ADV;
   if ((even() || further()) && art(WB)) {
-    if (bpq_in(WA, {0x04, 0x48, 0x38, 0x4C}) || pos(WA) == 0x5C) return R9::ADV;
-    if (zero(WA) || pos_in(WA, {0x64, 0xE4})) return even() ? R9::ADV : R9::S13;
+    if (bpq_in(WA, {CL_VERB, CL_INF, CL_PART, CL_ING}) || pos(WA) == CL_SUBORD) return R9::ADV;
+    if (zero(WA) || coordinator(WA) || pos(WA) == 0xE4) return even() ? R9::ADV : R9::S13;
   }
   return R9::S4;
 }
 
-// The first matching class wins, so the order matters: a WA with pos 0x38 goes to routine 57
-// before the bpq test for 0x38 can send it to S36. Only EVEN takes the detour through S8, which
+// The first matching class wins, so the order matters: a WA with pos CL_PART goes to routine 57
+// before the bpq test for CL_PART can send it to S36. Only EVEN takes the detour through S8, which
 // returns to S5 if it finds nothing.
 R9 S4() {
   uint8_t p = pos(WA);
-  if (p == 0x08 || p == 0xA8 || bpq(WA) == 0x08) return R9::S7;
-  if (pos_in(WA, {0x54, 0x58, 0x8C})) return R9::S9;
-  if (pos_in(WA, {0x3C, 0x28, 0x80, 0x2C})) return R9::ADJ;
+  if (p == CL_MODAL || p == 0xA8 || bpq(WA) == CL_MODAL) return R9::S7;
+  if (pos_in(WA, {CL_HAVE, CL_HAVE_INF, 0x8C})) return R9::S9;
+  if (pos_in(WA, {CL_ART, CL_DET, 0x80, CL_ADJ_B})) return R9::ADJ;
   if (number(WA)) return R9::TO057;
   if (prep(WA)) return R9::S14;
-  if (pos_in(WA, {0x20, 0x38, 0x4C})) return R9::TO057;
-  if (bpq_in(WA, {0x04, 0x48, 0x38})) return R9::S36;
+  if (pos_in(WA, {CL_ADJ, CL_PART, CL_ING})) return R9::TO057;
+  if (bpq_in(WA, {CL_VERB, CL_INF, CL_PART})) return R9::S36;
   if (adv(WA)) return R9::S20;
-  if (p == 0x64 || p == 0x6C) return R9::S30;
+  if (p == CL_COORD || p == 0x6C) return R9::S30;
   if (bpq(WA) == 0x68) return R9::S31;
   if (bpq(WA) == 0x69) return R9::S34;
   return even() ? R9::S8 : R9::S5;
 }
 
 R9 S5() {
-  if (zero(WA) || pos_in(WA, {0xE4, 0xC0, 0xC4, 0x5C, 0x7C})) return R9::S11;
-  if (pos(WA) == 0x24 || noun(WA)) return R9::S15;
-  if (pos_in(WA, {0x70, 0x78})) return R9::S25;
-  if (pos(WA) == 0x74) return R9::S27;
-  if (pos_in(WB, {0x08, 0x40, 0x84, 0x88, 0x8C, 0x44})) return R9::ADV;
-  if (bpq(WB) == 0x04) return R9::S10;
-  if (pos(WB) == 0x64) return R9::S24;
+  if (zero(WA) || clause_word(WA) || pos_in(WA, {0xE4, 0xC0, 0xC4})) return R9::S11;
+  if (pos(WA) == CL_PRON || noun(WA)) return R9::S15;
+  if (pos_in(WA, {CL_PRON_SUBJ, CL_PRON_EITHER})) return R9::S25;
+  if (pos(WA) == CL_PRON_OBJ) return R9::S27;
+  if (modal(WB) || hm::be_form(WB) || pos(WB) == 0x8C) return R9::ADV;
+  if (finite_verb(WB)) return R9::S10;
+  if (coordinator(WB)) return R9::S24;
   // One of the two cases, with the one in S6, that end the routine with neither a reading chosen
   // nor a handover.
   if (prep(WB) && pos(WA) == 0xD0) return R9::NONE;
@@ -126,10 +171,10 @@
 R9 S6() {
   if (noun(WB)) return R9::ADJ;
   if (number(WB)) return R9::TO057;
-  if (pos(WA) != 0x60) return R9::NONE;
-  if (pos_in(WB, {0x60, 0x64})) {
+  if (!hm::comma(WA)) return R9::NONE;
+  if (hm::comma(WB) || coordinator(WB)) {
     if (adv(WC)) return R9::ADV;
-    if (pos(WC) == 0x64) return R9::S11;
+    if (coordinator(WC)) return R9::S11;
   }
   return R9::TO002;
 }
@@ -148,26 +193,26 @@
 
 // The clause test of EVEN.
 R9 S8() {
-  auto verb = [](unsigned w) { return bpq(w) == 0x04 || modal(w); };
-  auto stop = [&](unsigned w) { return opener(w) || verb(w); };
+  auto stop = [](unsigned w) { return opener(w) || verb(w); };
   // Each scan stops at the nearest opener or verb, and WP is left there, so a verb counts only if
-  // no opener stands between it and CW.
+  // no opener stands between it and CW. A word that is both counts as the verb here, unlike in
+  // clause_right and clause_left, so those two do not fit this step.
   if (hm::scan_right(WP, CW, stop) && verb(WP)) return R9::S35;
   if (hm::scan_left(WP, CW, stop) && verb(WP)) return R9::S35;
   // Reached when neither side had a verb in reach. This scan passes over modals and takes THAT as
   // a stop as well; a stop other than a verb leads to S35 only if WA is word zero or itself a
   // clause word.
   if (hm::scan_right(WP, CW, [](unsigned w) {
-        return bpq(w) == 0x04 || pos_in(w, {0x7C, 0x5C}) || word_is(w, "THAT");
+        return finite_verb(w) || clause_word(w) || word_is(w, "THAT");
       }) &&
-      bpq(WP) != 0x04)
-    return zero(WA) || pos_in(WA, {0x5C, 0x7C}) ? R9::S35 : R9::S5;
+      !finite_verb(WP))
+    return zero(WA) || clause_word(WA) ? R9::S35 : R9::S5;
   return R9::S5;
 }
 
 R9 S9() {
   if (!even() && !further()) return R9::TO057;
-  if (pos_in(WB, {0x38, 0x88}) || hm_in(WB, {20, 21})) return R9::ADV;
+  if (pos_in(WB, {CL_PART, 0x88}) || hm_in(WB, {20, 21})) return R9::ADV;
   return R9::TO057;
 }
 
@@ -185,7 +230,7 @@
 
 // FURTHER and LAST before a run of nouns and verb-like words.
 R9 S12() {
-  if (pos_in(WB, {0x60, 0x70, 0x78, 0x40})) return R9::ADV;
+  if (pos_in(WB, {CL_COMMA, CL_PRON_SUBJ, CL_PRON_EITHER, CL_BE})) return R9::ADV;
   // WB itself is the cursor. Nouns without the plural or B11_MS bit are passed, as are verb-like
   // words numbered 20 or 21, and those numbered 3 or 5 unless their further noun reading has
   // B11_MS. Another verb gives the adverb; a word of another class ends the run undecided.
@@ -194,7 +239,7 @@
       if (bit(WB, B4, B4_PLURAL) || bit(WB, B11, B11_MS)) return R9::ADJ;
       continue;
     }
-    if (pos(WB) == 0x04) {
+    if (pos(WB) == CL_VERB) {
       if (hmnum(WB) == 25) return R9::ADJ;
       if (hm_in(WB, {3, 5})) {
         uint8_t n = hm::first_further_reading(WB, [](unsigned r) { return noun(r); });
@@ -211,21 +256,16 @@
   WB = step(CW, 1);
   if (art(WB) || number(WB)) return R9::S13;
   if (!ing(WB)) return R9::TO002;
-  return bpq_in(WD, {0x10, 0x50, 0x04, 0x08}) ? R9::ADJ : R9::TO002;
+  return bpq_in(WD, {CL_NOUN, CL_PREP, CL_VERB, CL_MODAL}) ? R9::ADJ : R9::TO002;
 }
 
 // If a verb or modal follows WB before the next opener, the clause has its verb and CW is the
 // adverb. If an opener comes first, or nothing is found, CW is taken as the verb.
-R9 S13() {
-  if (hm::scan_right(WP, WB, [](unsigned w) { return opener(w) || bpq(w) == 0x04 || modal(w); }) &&
-      !opener(WP))
-    return R9::ADV;
-  return R9::VERB;
-}
+R9 S13() { return clause_right(WB, verb) ? R9::ADV : R9::VERB; }
 
 R9 S14() {
   if (!ing(WB) || prep(WD)) return R9::ADJ;
-  if (pos_in(WD, {0x2C, 0x28, 0x3C}) || bit(WB, B134, 0x01)) return R9::ADV;
+  if (pos_in(WD, {CL_ADJ_B, CL_DET, CL_ART}) || bit(WB, B134, 0x01)) return R9::ADV;
   return R9::ADJ;
 }
 
@@ -233,16 +273,16 @@
 // the way is kept in CONJSW and CONJWP and the scan goes on.
 R9 S15() {
   if (modal(WC)) return R9::INF;
-  if (pos(WB) == 0x64) return R9::S24;
+  if (coordinator(WB)) return R9::S24;
   // The opener test comes first, so the scan stays inside the clause. A later coordinator
   // overwrites CONJWP, which thus ends as the leftmost one passed. On a verb, WP stays on it for
   // S16 to read.
   for (WP = step(WA, -1); in_left(WP); WP = step(WP, -1)) {
     if (opener(WP)) return R9::S19;
     if (bit(WP, B7, B7_GOA)) return R9::ADJ;
-    if (pos(WP) == 0x04) return R9::S16;
-    if (pos_in(WP, {0x08, 0x38, 0x4C})) return R9::ADV;
-    if (pos(WP) == 0x64) {  // S17
+    if (pos(WP) == CL_VERB) return R9::S16;
+    if (pos_in(WP, {CL_MODAL, CL_PART, CL_ING})) return R9::ADV;
+    if (coordinator(WP)) {  // S17
       CONJSW = 1;
       CONJWP = WP;
     }
@@ -253,7 +293,7 @@
 R9 S16() {
   // For FURTHER after a pronoun, the ending of the pronoun decides: SOMETHING FURTHER gives the
   // adjective, a pronoun with another ending the adverb.
-  if (word_begins(CW, "FUR") && bit(WP, B6, 0x0C) && pos(WA) == 0x24)
+  if (word_begins(CW, "FUR") && bit(WP, B6, 0x0C) && pos(WA) == CL_PRON)
     return word_ends(WA, "THING") ? R9::ADJ : R9::ADV;
   return R9::S18;
 }
@@ -265,16 +305,16 @@
   unsigned w = step(CONJWP, 1);
   while (w < CW && w <= EOS && !(noun(w) && bit(w, B4, B4_PLURAL))) w = step(w, 1);
   if (w >= CW || w > EOS) return R9::TO057;
-  return pos(WB) == 0x64 ? R9::ADV : R9::S19;
+  return coordinator(WB) ? R9::ADV : R9::S19;
 }
 
 R9 S19() {
-  if ((noun(WB) || adj(WB) || hm_in(WB, {3, 5, 25})) && pos_in(WD, {0x5C, 0x7C, 0xCC}))
+  if ((noun(WB) || adj(WB) || hm_in(WB, {3, 5, 25})) && (clause_word(WD) || pos(WD) == CL_END))
     return R9::VERB;
-  if (!pos_in(WB, {0x50, 0x60, 0xCC})) return R9::TO002;
+  if (!pos_in(WB, {CL_PREP, CL_COMMA, CL_END})) return R9::TO002;
   // Searches the readings of CW itself, not the words around it. The adverb tests go on only when
   // CW has a verb reading and that reading lacks B6_ATRAN.
-  uint8_t verb = hm::first_reading(CW, [](unsigned r) { return pos(r) == 0x04; });
+  uint8_t verb = hm::first_reading(CW, [](unsigned r) { return pos(r) == CL_VERB; });
   if (verb == NO_WORD || bit(verb, B6, B6_ATRAN)) return R9::ADV;
   return R9::S20;
 }
@@ -291,33 +331,32 @@
 }
 
 R9 S21() {
-  // The opener is tested again on each result because a word can match both an opener and one of
-  // the listed classes; the opener then wins and gives the verb.
-  if (!hm::scan_left(WP, WA, [](unsigned w) {
-        return opener(w) || pos_in(w, {0x60, 0x04, 0x38, 0x4C, 0x40, 0x08});
+  // An opener met first gives the verb, even if it also belongs to one of the listed classes. A
+  // comma stops the scan as well and matches none of the tests below, so it gives the verb too.
+  if (!clause_left(WA, [](unsigned w) {
+        return pos_in(w, {CL_COMMA, CL_VERB, CL_PART, CL_ING, CL_BE, CL_MODAL});
       }))
     return R9::VERB;
-  if (pos_in(WP, {0x04, 0x38, 0x4C}) && !opener(WP)) return R9::ADV;
-  if (pos(WP) == 0x40 && !opener(WP)) return R9::ADJ;
-  if (modal(WP) && !opener(WP)) return R9::INF;
-  return R9::VERB;
-}
-
-R9 S22() { return pos_in(WB, {0xCC, 0x5C, 0x7C, 0x50}) ? R9::ADV : R9::ADJ; }
+  if (pos_in(WP, {CL_VERB, CL_PART, CL_ING})) return R9::ADV;
+  if (pos(WP) == CL_BE) return R9::ADJ;
+  return modal(WP) ? R9::INF : R9::VERB;
+}
+
+R9 S22() { return clause_word(WB) || pos_in(WB, {CL_END, CL_PREP}) ? R9::ADV : R9::ADJ; }
 
 // AS, SO: five words back for a verb that takes an adjective.
 R9 S23() {
   // A coordinator stops the scan too, but then counts as no verb found, so a verb beyond it cannot
   // make CW an adjective.
-  if (hm::scan_left(WP, WA, [](unsigned w) { return pos(w) == 0x64 || bit(w, B6, 0x0E); }, 5) &&
-      pos(WP) != 0x64)
-    return bit(WP, B7, 0x60) || pos_in(WP, {0x54, 0x58}) ? R9::ADJ : R9::ADV;
+  if (hm::scan_left(WP, WA, [](unsigned w) { return coordinator(w) || bit(w, B6, 0x0E); }, 5) &&
+      !coordinator(WP))
+    return bit(WP, B7, 0x60) || pos_in(WP, {CL_HAVE, CL_HAVE_INF}) ? R9::ADJ : R9::ADV;
   return R9::ADV;
 }
 
 R9 S24() {
   if (adv(WD)) return R9::ADV;
-  if (bpq(WD) == 0x04 || modal(WD) || hm_in(WD, {2, 3, 5})) return R9::S15;
+  if (verb(WD) || hm_in(WD, {2, 3, 5})) return R9::S15;
   if (hmnum(WD) == 25) return R9::TO057;
   // An unresolved word numbered 80 after the coordinator is skipped and the tests start again
   // behind it: with WB at 6 and WD at 7, WB becomes 8.
@@ -333,12 +372,12 @@
 
 R9 S25() {
   if (modal(WC)) return R9::INF;
-  if (pos(WA) == 0x70) {
-    if (bpq(WC) == 0x65 && pos_in(step(WC, -1), {0x70, 0x78})) return R9::S26;
+  if (pos(WA) == CL_PRON_SUBJ) {
+    if (bpq(WC) == 0x65 && pos_in(step(WC, -1), {CL_PRON_SUBJ, CL_PRON_EITHER})) return R9::S26;
     // The ending covers both HE and SHE.
     return word_ends(WA, "HE") ? R9::ADV : R9::S26;
   }
-  if (zero(WC) || pos_in(WC, {0x60, 0x5C, 0xE4}) || bpq(WC) == 0x7C) return it_test();
+  if (zero(WC) || opener(WC) || hm::comma(WC) || pos(WC) == 0xE4) return it_test();
   return R9::S27;
 }
 
@@ -347,16 +386,16 @@
     if (hmnum(WB) == 25) return R9::VERB;
     // A finite verb or modal among the readings of WB is enough for the adverb, even if WB is not
     // yet resolved to it. Number 25 is settled before this and gives the verb.
-    uint8_t v = hm::first_reading(WB, [](unsigned r) { return bpq(r) == 0x04 || modal(r); });
+    uint8_t v = hm::first_reading(WB, verb);
     return v != NO_WORD ? R9::ADV : R9::VERB;
   }
-  return bpq(WB) == 0x04 && hm_in(WB, {0, 1}) ? R9::ADV : R9::VERB;
+  return finite_verb(WB) && hm_in(WB, {0, 1}) ? R9::ADV : R9::VERB;
 }
 
 R9 S27() {
   WP = step(WC, -1);
-  if (pos(WC) == 0x64) {
-    if (!(noun(WP) || pos_in(WP, {0x74, 0x78}))) return it_test();
+  if (coordinator(WC)) {
+    if (!(noun(WP) || pos_in(WP, {CL_PRON_OBJ, CL_PRON_EITHER}))) return it_test();
     // WA is joined by a coordinator to an earlier noun or pronoun, so the governing verb is sought
     // left of that one. If found, it becomes WC, the word S28 tests; if a preposition comes first,
     // the tests restart from the word before it.
@@ -387,13 +426,13 @@
 R9 S28() {
   bool goi = bit(WC, B6, B6_GOI), goo_iobj = bit(WC, B7, B7_GOO | B7_IOBJ);
   if (art(WB) || number(WB)) return R9::INF;
-  if (hm_in(WB, {3, 25, 2, 5, 14, 15}) || pos_in(WB, {0x10, 0x20, 0x4C, 0x38})) {
+  if (hm_in(WB, {3, 25, 2, 5, 14, 15}) || pos_in(WB, {CL_NOUN, CL_ADJ, CL_ING, CL_PART})) {
     // With both properties set, the verb leaves two forms open, and the present reading of CW tips
     // it: the infinitive if that is a verb, otherwise the adjective.
-    if (goi) return !goo_iobj || bpq(CW) == 0x04 ? R9::INF : R9::ADJ;
+    if (goi) return !goo_iobj || finite_verb(CW) ? R9::INF : R9::ADJ;
     return goo_iobj ? R9::ADJ : R9::ADV;
   }
-  if (!pos_in(WB, {0xCC, 0x50, 0x60, 0x5C})) return R9::ADV;
+  if (!pos_in(WB, {CL_END, CL_PREP, CL_COMMA, CL_SUBORD})) return R9::ADV;
   if (bit(WC, B7, B7_GOA)) {
     if (!goi || even()) return R9::ADJ;
     return word_is(CW, "RIGHT") || word_is(CW, "FAST") || adv(CW) ? R9::ADV : R9::ADJ;
@@ -404,20 +443,22 @@
 R9 S29() { return CW == EOS ? R9::ADJ : R9::ADV; }
 
 R9 S30() {
-  if (bpq(WB) == 0x04 && hm_in(WB, {0, 1})) return R9::ADV;
+  if (finite_verb(WB) && hm_in(WB, {0, 1})) return R9::ADV;
   if (hm_in(WB, {3, 5}) && even()) return noun(WC) || adj(WC) || adv(WC) ? R9::S31 : R9::ADV;
-  if (pos(WC) == 0x04 || bpq(WC) == 0x48) return R9::TO001;
+  if (pos(WC) == CL_VERB || bpq(WC) == CL_INF) return R9::TO001;
   return R9::S31;
 }
 
 R9 S31() {
-  auto form = [](unsigned w) { return ing(w) || pos_in(w, {0x38, 0x20}) || hm_in(w, {20, 21}); };
+  auto form = [](unsigned w) { return ing(w) || part(w) || adj(w) || hm_in(w, {20, 21}); };
   // Asks for like forms on both sides, as in an ING form, coordinator, CW, ING form, with no noun
-  // after them. The nearest listed word to the left must then be 0x40 or 0x44; a verb or clause
-  // word met first rules the adverb out.
+  // after them. The nearest listed word to the left must then be CL_BE or CL_BE_INF; another verb,
+  // a comma or a clause word met first rules the adverb out.
   if (form(WC) && form(WB) && !noun(WD) &&
-      hm::scan_left(WP, WC, [](unsigned w) { return pos_in(w, {0x04, 0x7C, 0x5C, 0x60, 0x40, 0x44}); }) &&
-      pos_in(WP, {0x40, 0x44}))
+      hm::scan_left(WP, WC, [](unsigned w) {
+        return clause_word(w) || pos_in(w, {CL_VERB, CL_COMMA, CL_BE, CL_BE_INF});
+      }) &&
+      pos_in(WP, {CL_BE, CL_BE_INF}))
     return R9::ADV;
   return R9::S32;
 }
@@ -426,14 +467,12 @@
   if (pos(WA) == 0x6C) return R9::S29;
   // A linking verb in the same clause makes CW its adjective; an opener met first means that the
   // verb belongs to another clause.
-  if (hm::scan_left(WP, WA, [](unsigned w) { return opener(w) || bpq(w) == 0x04; }) && !opener(WP) &&
-      bit(WP, B7, B7_LINK))
-    return R9::ADJ;
+  if (clause_left(WA, finite_verb) && bit(WP, B7, B7_LINK)) return R9::ADJ;
   return R9::S33;
 }
 
 R9 S33() {
-  if (pos(WC) == 0x60) {
+  if (hm::comma(WC)) {
     // Only WC moves, while WA and WB stay, so the next pass through S30 differs just in its tests
     // on WC.
     WC = step(WC, -1);
@@ -444,35 +483,36 @@
   if (adj(WB)) return R9::ADV;
   if (hmnum(WB) != 38) return R9::S33_3;
   if (noun(WC) || adj(WC)) return R9::ADV;
-  if (hm::scan_left(WP, CW, [](unsigned w) { return opener(w) || bpq(w) == 0x04 || pos_in(w, {0x08, 0x48}); }) &&
-      !opener(WP))
-    return R9::S33_3;
+  // A verb, modal or infinitive to the left in the same clause.
+  if (clause_left(CW, [](unsigned w) { return verb(w) || pos(w) == CL_INF; })) return R9::S33_3;
   return R9::S33_4;
 }
 
-R9 S33_3() { return art(WB) || noun(WB) || pos(WB) == 0x5C ? R9::ADV : R9::TO001; }
+R9 S33_3() { return art(WB) || noun(WB) || pos(WB) == CL_SUBORD ? R9::ADV : R9::TO001; }
 
 R9 S33_4() {
   if (WB == EOS || noun(WB) || adj(WB) || ing(WB)) return R9::TO002;
-  return pos(WB) == 0x04 ? R9::ADV : R9::TO001;
+  return pos(WB) == CL_VERB ? R9::ADV : R9::TO001;
 }
 
 // The order carries the decision once a coordinator follows CW: WC as a verb or one of its listed
 // forms is read before WD, and a modal at WC counts only when WD settles nothing.
 R9 S34() {
   if (noun(WB) || adj(WB)) return R9::ADJ;
-  if (pos(WB) != 0x64) return R9::TO057;
-  if (pos_in(WC, {0x40, 0x44, 0x84, 0x88})) return R9::ADJ;
-  if (pos_in(WC, {0x04, 0x38, 0x4C})) return R9::ADV;
+  if (!coordinator(WB)) return R9::TO057;
+  if (hm::be_form(WC)) return R9::ADJ;
+  if (pos_in(WC, {CL_VERB, CL_PART, CL_ING})) return R9::ADV;
   if (adj(WD)) return R9::ADJ;
-  if (pos(WD) == 0x04) return R9::VERB;
+  if (pos(WD) == CL_VERB) return R9::VERB;
   return modal(WC) ? R9::INF : R9::ADV;
 }
 
-R9 S35() { return art(WB) || noun(WB) || pos(WB) == 0x5C || word_is(WB, "AS") ? R9::ADV : R9::TO057; }
+R9 S35() {
+  return art(WB) || noun(WB) || pos(WB) == CL_SUBORD || word_is(WB, "AS") ? R9::ADV : R9::TO057;
+}
 
 R9 S36() {
-  if (!(adv(WB) || prep(WB) || pos(WB) == 0x5C)) return R9::TO057;
+  if (!(adv(WB) || prep(WB) || pos(WB) == CL_SUBORD)) return R9::TO057;
   if (!bit(WA, B7, B7_LINK)) return R9::ADV;
   // Among linking verbs, those beginning with LO are singled out for LOOK FORWARD, where CW is an
   // adverb; LOOK with another word still gives the adjective.
